The save window tests say too little about the files the window writes. Keyboard saves and "Save As" only check that a file exists, the IFF case only checks a width, and the JPEG case turns both check marks on together, so exchanged marks would pass. Please have these tests, and the PNG alpha ones, confirm that each file they save is what the saver produces for the chosen format and options. Also cover the JPEG marks one at a time, options staying with their own format, replacing an earlier file, and recovering from a missing directory, the last two in all three formats.

The tests around the save window establish that a save happened, but mostly not that the right thing was saved. In the keyboard test the file behind `keys.png` is checked with `QFile::exists` and the `saved` signal is only counted. The Save As test does the same with `chosen.iff`. A window that wrote a JPEG under the name `keys.png`, or wrote an empty file, would satisfy those existence checks.

The IFF test goes one step further, because it loads `out.iff` back and compares the width with 80. That proves a decodable picture of the right width came out. It says nothing about the height, and it cannot tell an IFF file from another format that the reader also accepts, because `ReadPicture` recognises most files by their content rather than by their name.

The JPEG options are the one place with a strong check: `opts.jpg` is compared byte for byte with a file that `SavePicture` writes directly. The weakness there is the choice of input. The only non-default combination is quality 30 with both check marks on, so the options are 30, true, true. If the window passed the optimize mark as `noSubsampling` and the other mark as `optimize`, the saver would still receive 30, true, true and the comparison would succeed.

With the marks set one at a time this mistake becomes visible. For quality 30 with optimize alone, the correct options are 30, true, false, while a window that exchanged the marks would pass 30, false, true. One setting changes how the data is coded and the other changes the sampling of the colour components, so the two files differ and the byte comparison fails. That is why I want single-mark rows rather than more quality values alone.

The byte comparison itself is the right tool to spread to the other tests. The alternative is to decode every file and compare pixels, but JPEG is lossy, so that route needs tolerances, and a tolerance hides precisely the small differences that a wrong option causes. Comparing with the saver's own output needs no tolerance and works the same way for JPEG, PNG and IFF. The existing JPEG comparison already relies on the saver giving the same bytes for the same input.

That comparison does leave one question open, namely whether the saver itself is correct, since a fault in it appears on both sides. The alpha checks on loaded pixels therefore stay: 255 for the plain PNG, 30 at x = 10 and 60 at x = 20 when alpha is kept. The IFF file is still loaded back as well, and its height of 60 is now checked beside its width. The byte comparison sits on top of these checks and replaces none of them.

To avoid repeating the long `SavePicture` call, I put it in one helper, `saverBytes`, which saves the controller's current picture to a `direct` file with the format's suffix and returns its contents. It returns an empty array if the save fails. `compareWithSaver` first requires that array to be non-empty and then compares, so a failed reference save and a missing file cannot match each other as two empty arrays.

Two more helpers set the options through the options windows: they select the row, call `Config`, change the widgets and accept. Setting the widgets without opening the window would be shorter, but the present JPEG case goes through `Config` and `accept`, and that is the path a user takes. Selecting a row also rewrites the path with a suggested name, so each test has to call `choose` after the options are set, not before.

The JPEG case becomes data-driven with six rows: the defaults, the two ends of the quality range, each mark alone at quality 30, and both marks at quality 30. The last row keeps the combination tested today. Each row also compares the file with a default save, and the two must be equal exactly when the row is the default one. This retains the present check that 30, true, true differs from 95 with both marks off, and extends it to the other rows.

For a row with a single mark I also require the file to differ from the one with the marks exchanged. Without that check the row could lose its purpose silently, for instance if the saver began to ignore both of the marks. I use quality 30 there rather than 95 because a saver could plausibly drop subsampling by itself at high quality, which would make the `noSubsampling` mark ineffective. At quality 30 I expect that not to happen.

Options that belong to one format must not influence another. The new case sets quality 30, both JPEG marks and PNG alpha, then saves in each of the three formats. The reference for each file receives only that format's own options and defaults for everything else, so the IFF reference is built with no option changed. This case also shows that opening the PNG window does not reset what the JPEG window holds.

Replacing an earlier file deserves its own case per format. The savers write a temporary file and rename it over the target, and a successful replacement through the window should leave only the new contents. I make the earlier file 100000 bytes long, more than the 19200 bytes that an 80 by 60 picture occupies at four bytes a pixel, so an old tail left behind would probably show up in the comparison. Each format gets its own directory, and the directory must hold exactly one file afterwards, which also rules out a forgotten temporary file.

The failure case runs per format too. Saving into a missing directory must give one error that names the path and carries the `ENOENT` text, emit no `saved` signal, create no directory and keep the window open. The test then types a usable path in the same window and saves again. Keeping the window open after a failure exists for exactly this step. The error count must still be one at the end, and the signal must carry the corrected path.

The JPEG test case needs the size of a file saved directly at quality 50, and it takes that from the same helper, with a check that the size is above zero. The expected label text is still built from that size by `JpegTestSizeText`. Since `init` runs before each data row, every row starts with a fresh window and default options, so the rows cannot affect one another. The name that the window saves to in every JPEG row, `opts.jpg`, is removed before each save so that a file from an earlier row cannot stand in for a missing one.

@@ -42,6 +42,9 @@
 #include "platform/ui/qt_requester.h"
 #include "settings/settings.h"
 
+using vl::app::JpegSaveOptions;
+using vl::app::SaveFormat;
+using vl::app::SaveOptions;
 using vl::app::ui::JpegOptionsWindow;
 using vl::app::ui::PngOptionsWindow;
 using vl::app::ui::SaveWindow;
@@ -137,6 +140,48 @@
     // the typed name must overwrite that suggestion.
     formats()->setCurrentRow(row);
     path()->setText(name);
+  }
+  // Sets the JPEG options through their window. This selects the JPEG row and so rewrites the
+  // path; call choose afterwards.
+  void setJpegOptions(const JpegSaveOptions& options) {
+    formats()->setCurrentRow(0);
+    window_->Config();
+    find<QSlider*>(jpeg(), "quality")->setValue(options.quality);
+    find<QCheckBox*>(jpeg(), "optimize")->setChecked(options.optimize);
+    find<QCheckBox*>(jpeg(), "noSubsampling")->setChecked(options.noSubsampling);
+    // accept stands for Ok.
+    jpeg()->accept();
+  }
+  // The same for the PNG options and the PNG row.
+  void setPngAlpha(bool on) {
+    formats()->setCurrentRow(1);
+    window_->Config();
+    find<QCheckBox*>(png(), "saveAlpha")->setChecked(on);
+    png()->accept();
+  }
+  // "out." and the suffix of the format.
+  static QString outName(SaveFormat format) {
+    return QStringLiteral("out.") + QString::fromUtf8(vl::app::SaveFormatSuffix(format));
+  }
+  // One data row for each format, named after it; the column "row" is its place in the list.
+  static void addFormatRows() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < vl::app::kSaveFormatCount; ++row)
+      QTest::newRow(vl::app::SaveFormatName(vl::app::SaveFormatAt(row))) << row;
+  }
+  // What the saver, called without the window, writes for the current picture; empty when it fails.
+  QByteArray saverBytes(SaveFormat format, const SaveOptions& options) const {
+    const QString name = file(QStringLiteral("direct.") + QString::fromUtf8(vl::app::SaveFormatSuffix(format)));
+    if (!vl::app::SavePicture(controller_->currentImage()->chunky, Local(name), format, options).ok)
+      return QByteArray();
+    return Bytes(name);
+  }
+  // Checks that the file holds byte for byte what the saver writes with these options.
+  void compareWithSaver(const QString& name, SaveFormat format, const SaveOptions& options) {
+    const QByteArray expected = saverBytes(format, options);
+    // A failed reference save must not pass as equal to a missing file.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Bytes(name), expected);
   }
 
  private Q_SLOTS:
@@ -258,6 +303,8 @@
     QCOMPARE(saved.count(), 1);
     QVERIFY(!window_->isVisible());
     QVERIFY(QFile::exists(file(QStringLiteral("keys.png"))));
+    QCOMPARE(saved.at(0).at(0).toString(), file(QStringLiteral("keys.png")));
+    compareWithSaver(file(QStringLiteral("keys.png")), SaveFormat::kPng, {});
     QCOMPARE(requester_.errors.size(), size_t{0});
 
     // Escape is "_Cancel": nothing is written.
@@ -319,6 +366,59 @@
     QVERIFY(window_->isVisible());
   }
 
+  void failedSaveCanBeCorrectedInEveryFormat_data() { addFormatRows(); }
+  void failedSaveCanBeCorrectedInEveryFormat() {
+    QFETCH(int, row);
+    const SaveFormat format = vl::app::SaveFormatAt(row);
+    openWindow();
+    QSignalSpy saved(window_.get(), &SaveWindow::saved);
+    const QString missing = file(QStringLiteral("nowhere/") + outName(format));
+    choose(row, missing);
+    QVERIFY(window_->format() == format);
+    QVERIFY(!window_->Save());
+    QCOMPARE(requester_.errors.size(), size_t{1});
+    QVERIFY2(QString::fromStdString(requester_.errors[0]).contains(missing), requester_.errors[0].c_str());
+    QVERIFY(requester_.errors[0].find(std::strerror(ENOENT)) != std::string::npos);
+    QCOMPARE(saved.count(), 0);
+    // The missing directory is reported, not created.
+    QVERIFY(!QFileInfo::exists(file(QStringLiteral("nowhere"))));
+    QVERIFY(window_->isVisible());
+
+    // The window is still usable: a corrected path saves without a further error.
+    const QString corrected = file(QStringLiteral("corrected-") + outName(format));
+    path()->setText(corrected);
+    QVERIFY(window_->Save());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(requester_.errors.size(), size_t{1});
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), corrected);
+    compareWithSaver(corrected, format, {});
+  }
+
+  void savingReplacesAnEarlierFile_data() { addFormatRows(); }
+  void savingReplacesAnEarlierFile() {
+    QFETCH(int, row);
+    const SaveFormat format = vl::app::SaveFormatAt(row);
+    // A directory for each format, so that its list of files shows this save alone.
+    const QString folder = file(QStringLiteral("replace-") + QString::fromUtf8(vl::app::SaveFormatSuffix(format)));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/") + outName(format);
+    {
+      // Longer than the picture's 80 x 60 x 4 bytes, so an old tail left behind would show.
+      const QByteArray earlier(100000, 'x');
+      QFile f(target);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(earlier), static_cast<qint64>(earlier.size()));
+    }
+    openWindow();
+    choose(row, target);
+    QVERIFY(window_->Save());
+    QCOMPARE(requester_.errors.size(), size_t{0});
+    compareWithSaver(target, format, {});
+    // No temporary file stays next to the target.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{outName(format)});
+  }
+
   // With the GUI's requester, a failed save shows a message box "Error..." with "OK".
   void failedSaveShowsAnErrorBox() {
     // Routes errors to message boxes for this scope only; the recording requester must stay empty.
@@ -443,6 +543,7 @@
     // Without the option, alpha is not saved, so the pixel loads back as fully opaque 255 instead
     // of its original 30.
     QCOMPARE(AlphaAt(file(QStringLiteral("plain.png")), 10, 5), 255);
+    compareWithSaver(file(QStringLiteral("plain.png")), SaveFormat::kPng, {});
     openWindow();
     formats()->setCurrentRow(1);
     window_->Config();
@@ -457,39 +558,84 @@
     QVERIFY(window_->Save());
     // With the option set, pixel x=10 returns its original alpha, 10*3 = 30.
     QCOMPARE(AlphaAt(file(QStringLiteral("alpha.png")), 10, 5), 30);
+    SaveOptions withAlpha;
+    withAlpha.png.withAlpha = true;
+    compareWithSaver(file(QStringLiteral("alpha.png")), SaveFormat::kPng, withAlpha);
     openWindow();
     choose(1, file(QStringLiteral("alpha2.png")));
     QVERIFY(window_->Save());
     // No Config this time, yet alpha is kept: pixel x=20 gives 20*3 = 60, showing that the setting
     // persists across saves.
     QCOMPARE(AlphaAt(file(QStringLiteral("alpha2.png")), 20, 5), 60);
-
-    // JPEG: the quality and the two check marks, against the saver called directly.
-    openWindow();
-    formats()->setCurrentRow(0);
-    window_->Config();
-    find<QSlider*>(jpeg(), "quality")->setValue(30);
-    find<QCheckBox*>(jpeg(), "optimize")->setChecked(true);
-    find<QCheckBox*>(jpeg(), "noSubsampling")->setChecked(true);
-    // accept stands for Ok. Only an accepted window hands its values on to the following save.
-    jpeg()->accept();
-    path()->setText(file(QStringLiteral("opts.jpg")));
+    compareWithSaver(file(QStringLiteral("alpha2.png")), SaveFormat::kPng, withAlpha);
+  }
+
+  void jpegOptionsReachTheSaver_data() {
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("optimize");
+    QTest::addColumn<bool>("noSubsampling");
+    QTest::newRow("defaults") << vl::app::kJpegQualityDefault << false << false;
+    QTest::newRow("lowest quality") << vl::app::kJpegQualityMin << false << false;
+    QTest::newRow("highest quality") << vl::app::kJpegQualityMax << false << false;
+    // Each mark alone, so that marks handed on in the wrong order are noticed.
+    QTest::newRow("optimize alone") << 30 << true << false;
+    QTest::newRow("no subsampling alone") << 30 << false << true;
+    QTest::newRow("both marks") << 30 << true << true;
+  }
+  void jpegOptionsReachTheSaver() {
+    QFETCH(int, quality);
+    QFETCH(bool, optimize);
+    QFETCH(bool, noSubsampling);
+    SaveOptions options;
+    options.jpeg = {quality, optimize, noSubsampling};
+    openWindow();
+    setJpegOptions(options.jpeg);
+    const JpegSaveOptions held = window_->options().jpeg;
+    QCOMPARE(held.quality, quality);
+    QCOMPARE(held.optimize, optimize);
+    QCOMPARE(held.noSubsampling, noSubsampling);
+
+    // The rows share the name, so the file of the row before must not stand in for this one.
+    const QString name = file(QStringLiteral("opts.jpg"));
+    QFile::remove(name);
+    choose(0, name);
     QVERIFY(window_->Save());
-    vl::app::SaveOptions direct;
-    direct.jpeg = {30, true, true};
-    QVERIFY(vl::app::SavePicture(controller_->currentImage()->chunky, Local(file(QStringLiteral("direct.jpg"))),
-                                 vl::app::SaveFormat::kJpeg, direct)
-                .ok);
-    // Byte-identical output means the window passed quality 30 and both check marks straight to
-    // SavePicture.
-    QCOMPARE(Bytes(file(QStringLiteral("opts.jpg"))), Bytes(file(QStringLiteral("direct.jpg"))));
-    direct.jpeg = {95, false, false};
-    QVERIFY(vl::app::SavePicture(controller_->currentImage()->chunky, Local(file(QStringLiteral("default.jpg"))),
-                                 vl::app::SaveFormat::kJpeg, direct)
-                .ok);
-    // Differs from the default settings, 95 with both marks off, so the options did change the
-    // output.
-    QVERIFY(Bytes(file(QStringLiteral("opts.jpg"))) != Bytes(file(QStringLiteral("default.jpg"))));
+    // Byte-identical output means the window passed the quality and both check marks straight to
+    // the saver.
+    compareWithSaver(name, SaveFormat::kJpeg, options);
+    // Any row but the defaults, 95 with both marks off, changes the output.
+    const QByteArray defaults = saverBytes(SaveFormat::kJpeg, {});
+    QVERIFY(!defaults.isEmpty());
+    const bool isDefault = quality == vl::app::kJpegQualityDefault && !optimize && !noSubsampling;
+    QCOMPARE(Bytes(name) == defaults, isDefault);
+    if (optimize != noSubsampling) {
+      // The two marks do different things, so exchanging them gives another file.
+      SaveOptions exchanged;
+      exchanged.jpeg = {quality, noSubsampling, optimize};
+      const QByteArray other = saverBytes(SaveFormat::kJpeg, exchanged);
+      QVERIFY(!other.isEmpty());
+      QVERIFY(Bytes(name) != other);
+    }
+  }
+
+  void optionsStayWithTheirFormat() {
+    const JpegSaveOptions jpegOptions = {30, true, true};
+    openWindow();
+    setJpegOptions(jpegOptions);
+    setPngAlpha(true);
+    for (int row = 0; row < vl::app::kSaveFormatCount; ++row) {
+      const SaveFormat format = vl::app::SaveFormatAt(row);
+      // The reference gets the options of its own format only; the others stay at their defaults.
+      SaveOptions own;
+      if (format == SaveFormat::kJpeg) own.jpeg = jpegOptions;
+      if (format == SaveFormat::kPng) own.png.withAlpha = true;
+      const QString name = file(QStringLiteral("own-") + outName(format));
+      choose(row, name);
+      QVERIFY(window_->Save());
+      compareWithSaver(name, format, own);
+      // A successful save closed the window; the options hold for the next format.
+      openWindow();
+    }
   }
 
   void iffSavesWithoutOptions() {
@@ -498,8 +644,11 @@
     QVERIFY(window_->Save());
     vl::image::TexturePtr back(vl::formats::ReadPicture(Local(file(QStringLiteral("out.iff"))).c_str()));
     QVERIFY(back && back->chunky);
-    // The width of 80 loaded back shows that the IFF file was written from this picture.
+    // The size of 80 x 60 loaded back shows that the file was written from this picture, and the
+    // comparison with the saver that it is an IFF file.
     QCOMPARE(back->chunky->width, 80);
+    QCOMPARE(back->chunky->height, 60);
+    compareWithSaver(file(QStringLiteral("out.iff")), SaveFormat::kIff, {});
   }
 
   void saveAsAsksFirstAndCancelSavesNothing() {
@@ -530,6 +679,8 @@
     static_cast<QDialog*>(dialog)->accept();  // public there
     QTRY_COMPARE(saved.count(), 1);
     QVERIFY(QFile::exists(file(QStringLiteral("chosen.iff"))));
+    QCOMPARE(saved.at(0).at(0).toString(), file(QStringLiteral("chosen.iff")));
+    compareWithSaver(file(QStringLiteral("chosen.iff")), SaveFormat::kIff, {});
     // A confirmed Save As writes the file and puts the chosen name into the path field.
     QCOMPARE(path()->text(), file(QStringLiteral("chosen.iff")));
   }
@@ -548,10 +699,8 @@
     QVERIFY(finished.wait(30000));
     vl::app::SaveOptions same;
     same.jpeg = {50, false, false};
-    QVERIFY(vl::app::SavePicture(controller_->currentImage()->chunky, Local(file(QStringLiteral("q50.jpg"))),
-                                 vl::app::SaveFormat::kJpeg, same)
-                .ok);
-    const qint64 bytes50 = QFileInfo(file(QStringLiteral("q50.jpg"))).size();
+    const qint64 bytes50 = saverBytes(SaveFormat::kJpeg, same).size();
+    QVERIFY(bytes50 > 0);
     // The label must show the size of a file saved directly at quality 50, formatted by
     // JpegTestSizeText.
     QCOMPARE(size->text(), QString::fromStdString(vl::app::JpegTestSizeText(bytes50)));
